When the solver stops a run with a warning, the alert should tell the user which objects it concerns, and today it can fail to. Two objects that share a name read as "Wheel, Wheel", and so does one object reported in both places of the status record. An object with neither a name nor a description is left out entirely.

Please list each object once, followed by its identifier in parentheses, as in "Wheel (12), Wheel (15)". An object without name or description should read "Object (7)". Places with no object, or with an unknown identifier, should still add nothing.

ReportSolverWarning builds one string, `objects`, from the second and third words of the status record, `status[1]` and `status[2]`. It passes each word through DescribeObject and joins the two results with a comma when both are non-empty. DescribeObject answers the object's name, or its description when there is no name, or an empty string when the identifier is -1 or the world does not find the object. The user then answers Yes or No to going on with the run, and this string is the part of the alert that says where to look.

The weakness is that the identifier is lost as soon as the object is looked up. Only a text comes back, and a text is not enough to tell objects apart. Suppose the record holds 12 and 15 and both objects are named "Wheel": the alert says "Wheel, Wheel". If the record holds 12 twice, the alert also says "Wheel, Wheel". The user cannot tell a problem between two wheels from a problem in one wheel, although the record states the difference exactly.

The second gap is the empty result. DescribeObject returns `GetDescription()` without checking it, so an object with no name and an empty description yields the same empty string as -1. With 7 and -1 in the record, and object 7 having neither text, the string stays empty and the alert names nothing, even though the solver pointed at a real object. The caller cannot repair this, because by then it cannot distinguish "no object" from "an object with no text".

So I want to separate two questions that DescribeObject answers together: which objects the record refers to, and how each one is written. WarnedObjects will answer the first with a list of object pointers in record order. It skips -1, skips identifiers that FindObject does not know, and skips an object that is already in the list. Since it works on objects and not on texts, the duplicate check is exact: two different wheels both stay, and one wheel reported twice appears once.

For the writing, ObjectTitle keeps the order that exists now, name first and then description, and adds a last resort, the word "Object". AppendObject then puts the separator before every entry but the first and adds the identifier in parentheses. With 12 and 15 the result becomes "Wheel (12), Wheel (15)", with 12 twice it becomes "Wheel (12)", and with 7 and -1 it becomes "Object (7)".

I considered adding the number only when the two texts are equal, which would leave most alerts as they are. That makes the format depend on what the other object happens to be called, and a single "Wheel (12)" is still useful in a world that holds several wheels. A fixed format is easier to read and easier to test. The cost is some redundancy: a name can take in the object's number text through its placeholder, so an object called "Wheel 12" will read "Wheel 12 (12)". I accept that, because a name can be changed at any time while the identifier is what the solver actually reported.

I take the number from GetIdentifier and not from GetNumberText. The number text is a separate field with its own setter and the default "1", so it is only probably equal to the identifier, whereas GetIdentifier answers the number under which the object is stored. It is an `int16_t`, which `std::to_string` takes as an `int`, so a plain decimal number comes out.

An identifier that the world does not find still adds nothing. I could write "Object (99)" for it, but that would send the user looking for something that FindObject does not find either, so it would be worse than silence. When both words are -1 or unknown, the string is empty and SetAlertTexts receives exactly what it receives now. The error text, the advice, the question and the meaning of Yes and No do not change either. One limit deserves a check: the whole list goes into a Str255, so two very long names probably do not both fit, and the numbers make the list slightly longer. The present joining has the same limit.

The changes outside these functions are small. `std::find` and `std::to_string` need `<algorithm>` and `<string>`. The helpers now take TLink in their own signatures, so I include its header directly and no longer depend on the world's header to bring it in. The record positions and -1 become named constants beside the other constants of the warning. The signature of ReportSolverWarning stays as it is, so the run code that calls it and the test hosts that override it are unaffected.

A test should fix the list for a handful of records: two objects with the same name, one identifier in both words, an object with a description but no name, an object with neither, and an unknown identifier next to a known one. The last case matters for the separator, because an unknown first word followed by 12 must give "Wheel (12)" with no leading comma. A record holding -1 twice must give an empty list. Checking this through the default host probably requires reading the alert's texts without showing the alert, and how the alert layer allows that still has to be checked.

@@ -1,10 +1,13 @@
 #include "model/world/WorldHost.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Alert.h"
 #include "core/List.h"
 #include "model/command/CommandHandler.h"
+#include "model/Link.h"
 #include "model/world/QVDoc.h"
 #include "model/world/WorldDoc.h"
 
@@ -13,20 +16,52 @@
 // The error tables of a solver warning: its text and what the user can do about it.
 constexpr int16_t kWarningTextTable = 0x83;
 constexpr int16_t kWarningAdviceTable = 0x81;
+// The words of a solver's status record that hold object identifiers, and the identifier that
+// stands for no object there.
+constexpr int kObjectWords[] = {1, 2};
+constexpr int32_t kNoObject = -1;
+// How a solver warning lists its objects: what stands between two of them, and the title of an
+// object that has neither a name nor a description.
+constexpr char kObjectSeparator[] = ", ";
+constexpr char kUntitledObject[] = "Object";
 // What a solver warning asks.
 constexpr char kGoOnQuestion[] = "Go on with the run anyway?";
 
 // The application's open documents; the application names them once it keeps them.
 TList* gOpenDocuments = nullptr;
 
-// The description of the object with the identifier, or nothing for -1 or an unknown one.
-Str255 DescribeObject(TWorldDoc& world, int32_t identifier) {
-  if (identifier == -1) return Str255();
-  TLink* object = world.FindObject(identifier);
-  if (object == nullptr) return Str255();
+// The objects a solver warning is about, in the order of the status record. Each stands once,
+// also when both words hold its identifier; a word without an object, or with an identifier the
+// world does not know, adds none.
+std::vector<const TLink*> WarnedObjects(const TWorldDoc& world, const int32_t* status) {
+  std::vector<const TLink*> objects;
+  for (const int word : kObjectWords) {
+    const int32_t identifier = status[word];
+    if (identifier == kNoObject) continue;
+    const TLink* object = world.FindObject(identifier);
+    if (object == nullptr) continue;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  }
+  return objects;
+}
+
+// What the user knows the object by: its name, else its description, else the common title of
+// objects without either.
+Str255 ObjectTitle(const TLink* object) {
   if (const auto* named = dynamic_cast<const TNamedLink*>(object); named && !named->GetName().IsEmpty())
     return named->GetName();
-  return object->GetDescription();
+  if (!object->GetDescription().IsEmpty()) return object->GetDescription();
+  return Str255(kUntitledObject);
+}
+
+// Appends the object to the list of a warning: its title, then its identifier in parentheses,
+// which tells objects of the same title apart.
+void AppendObject(Str255& list, const TLink* object) {
+  if (!list.IsEmpty()) list.AppendCString(kObjectSeparator);
+  list.Append(ObjectTitle(object));
+  const std::string number = " (" + std::to_string(object->GetIdentifier()) + ")";
+  list.AppendCString(number.c_str());
 }
 
 }  // namespace
@@ -44,10 +79,8 @@
   Str255 advice;
   GetErrorTextWithOverride(error, kWarningTextTable, text);
   GetErrorTextWithOverride(error, kWarningAdviceTable, advice);
-  Str255 objects = DescribeObject(world, status[1]);
-  const Str255 second = DescribeObject(world, status[2]);
-  if (!objects.IsEmpty() && !second.IsEmpty()) objects.AppendCString(", ");
-  objects.Append(second);
+  Str255 objects;
+  for (const TLink* object : WarnedObjects(world, status)) AppendObject(objects, object);
   // Yes and No answer this: Yes runs on past the warning, No ends the run where it stands.
   SetAlertTexts(text, advice, objects, Str255(kGoOnQuestion));
   return AskYesNo(kAlertWithMessage);
